Typing in the search field rebuilds the whole window on each change of the text, and some of that work is wasted. The window title, the title label and the refresh button's texts are set again even when they are unchanged. When the catalog is scrolled down, a new search or section is presented at the old position and only then moved to the top. A rebuild that is already queued also still runs after a request has rebuilt the window. Please make searching and switching sections avoid this work, with the window ending up showing the same as today.

The expensive path here is `rebuild`. It calls `windowContent(m_view, m_store)` for the entire window and then hands the parts to the widgets. The `Search` handler calls it synchronously, so it runs for every change of the search text, and `ChooseSection` does the same. Store changes reach it through `planRebuild`, which queues it. Whatever `rebuild` does needlessly is therefore repeated while the user types.

I see three kinds of waste. The first is in the queueing. `planRebuild` sets `m_rebuildPlanned` and posts a direct call to `StoreView::rebuild`. If a request is answered before that call is delivered, the handler rebuilds at once and clears the flag, but the posted call stays in the event queue and rebuilds again from the same state.

Take a store change followed by a `ChooseSection` before the queue is drained. Today `windowContent` runs twice, once in the handler and once from the queue. If the store then announces another change, still before the queue is drained, the cleared flag lets `planRebuild` post a second call, which makes three runs in total. With the new lines the posted call checks `m_rebuildPlanned` first. The first sequence costs one run. The longer one costs two, because the first posted call serves the new plan and the second finds the flag cleared.

This check is safe because `rebuild` clears the flag before it reads anything. A change announced while a rebuild runs sets the flag again, so a posted call will still act on it. The one dangerous moment would be a synchronous rebuild between the announcement of a change and the write itself. `Published` writes straight after `announceChange` returns, and listeners of `objectWillChange` are told to plan rather than read, so no rebuild should fall into that gap.

The second waste is the order of work in the `ChooseSection` and `Search` handlers. Both call `rebuild` first and set the catalog's scroll bar to 0 afterwards. The rows of the catalog list are made by `appRow` when they come near the view, and `appRow` looks up whether the application is installed. Presenting the new list at the old position therefore probably makes rows there that scroll away immediately, and then the rows at the top as well.

Suppose the scroll bar stands at 1500 and the user types the first letter of a search. Under the present lines the new list is presented while the value is still 1500, and the value becomes 0 afterwards. Under the new lines the value is 0 before `rebuild` starts, so the rows that are needed are the ones at the top. For the next letter the value is already 0, and Qt's `setValue` does nothing when the value does not change. The gain is thus on the first letter and on a change of section from a scrolled list, where the window has the most to replace.

I keep the second `setValue(0)` after the rebuild. Presenting may take the focus away from a row or hand it to another control, and the page probably scrolls to follow keyboard focus. Without the final call the handler could leave the page somewhere other than the top, which it does not do today. Both handlers need the same sequence, so it goes into one file-local function, `fillFromTop`, which takes the work to do in between.

The third waste is in `rebuild` itself. It sets the tooltip and the accessible name of `m_refresh` every time, although `refreshHelp` is probably the same text throughout. `setToolTip` sends a `ToolTipChange` event even for an equal text, and `setAccessibleName` notifies assistive technology. Comparing with the button's own `toolTip()` and `accessibleName()` costs two string comparisons and makes no event. I compare each text separately, so that neither depends on the other having been set.

For the title I compare `content.title` with `windowTitle()` and set both the window title and `m_title` only when they differ. I do not compare with `m_title->text()`, because `TextLabel` has its own `setText` and may store a prepared form of the text. The two are set together in this one place, so the window title is a reliable record of what the label holds. On the first rebuild the window title is still empty, so a title that is not empty reaches both; an empty one would match the label, which starts empty too.

A broader alternative is to keep the last `WindowContent` and skip presenting when the new one is equal, since the type has `operator==`. That needs a new member and a copy of the whole content, and it would not save the `windowContent` call, which the stale queued rebuild pays for too. The pages and the sheet are also meant to change nothing when presented with the same content again. Another idea is to queue the rebuild for `Search` as well, so that fast typing is gathered. I reject that because callers of `answer` may rely on the window being up to date when it returns.

Some things deliberately stay as they are. A click on a section still rebuilds even if that section is already chosen, because the section buttons may depend on being presented again. A message is still presented only while the view is visible. If a synchronous rebuild on a hidden view uses up a plan, `showEvent` plans a fresh one whenever there is a message.

A test should scroll the catalog down, answer a `Search` and a `ChooseSection`, and check that the scroll bar stands at 0 and the new content is there. A second should change the store, answer a request before processing events, change the store again and check that the last change is shown once the queue is drained. A third could count `ToolTipChange` events on the refresh button over several searches and expect none after the first rebuild, as long as the text stays the same. None of these should measure time, since the bench programs are the place for that.

@@ -3,8 +3,8 @@
  * sends requests through m_requests, which answer dispatches by type to an overload of doWhat.
  * Each handler changes the view state m_view or calls the Store. rebuild then recomputes the whole
  * WindowContent from both and presents it. Announced store changes are gathered by planRebuild
- * into one queued rebuild. The detail page and the message sheet are created only when first
- * needed.
+ * into one queued rebuild, which is dropped when a request has rebuilt the window before its turn.
+ * The detail page and the message sheet are created only when first needed.
  */
 #include "ui/StoreView.h"
 
@@ -29,6 +29,33 @@
 #include <QStackedWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Runs `fill`, which gives `page` other content, and leaves the page at its top. The page goes there before
+/// `fill` runs, since list rows are made where the page stands: any made at the former place would scroll
+/// away at once.
+template <class Fill>
+void fillFromTop(const QAbstractScrollArea& page, Fill fill)
+{
+    QScrollBar& bar = *page.verticalScrollBar();
+    bar.setValue(0);
+    fill();
+    // The focus may have moved meanwhile, and the page with it.
+    bar.setValue(0);
+}
+
+/// Says what `button` does, in its tooltip and to assistive technology. Qt announces either text whenever it
+/// is set, also an equal one, so only a text that differs is set.
+void describe(QWidget& button, const QString& help)
+{
+    if (button.toolTip() != help)
+        button.setToolTip(help);
+    if (button.accessibleName() != help)
+        button.setAccessibleName(help);
+}
+
+} // namespace
 
 StoreView::StoreView(Store& store, QWidget* parent)
     : QWidget(parent)
@@ -112,16 +139,14 @@
 void StoreView::doWhat(const request::ChooseSection& asked)
 {
     m_view.choose(asked.title);
-    rebuild();
-    // The list's content has changed, so it starts again from the top.
-    m_catalog->verticalScrollBar()->setValue(0);
+    // The list's content changes, so it starts again from the top.
+    fillFromTop(*m_catalog, [this] { rebuild(); });
 }
 
 void StoreView::doWhat(const request::Search& asked)
 {
     m_view.search = asked.text;
-    rebuild();
-    m_catalog->verticalScrollBar()->setValue(0);
+    fillFromTop(*m_catalog, [this] { rebuild(); });
 }
 
 void StoreView::doWhat(const request::Open& asked)
@@ -193,18 +218,30 @@
     // flag is already set.
     if (std::exchange(m_rebuildPlanned, true))
         return;
-    QMetaObject::invokeMethod(this, &StoreView::rebuild, Qt::QueuedConnection);
+    // A request answered before the queued call runs may rebuild the window itself. That rebuild
+    // clears the flag and has shown the change already, so the queued call does nothing then.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_rebuildPlanned)
+                rebuild();
+        },
+        Qt::QueuedConnection);
 }
 
 void StoreView::rebuild()
 {
-    // Cleared first, so a change announced while this rebuild runs plans another.
+    // Cleared first, so a change announced while this rebuild runs plans another. A queued call
+    // that was waiting finds the flag cleared and leaves the window alone.
     m_rebuildPlanned = false;
     const WindowContent content = windowContent(m_view, m_store);
-    setWindowTitle(content.title);
-    m_title->setText(content.title);
-    m_refresh->setToolTip(content.refreshHelp);
-    m_refresh->setAccessibleName(content.refreshHelp);
+    // This runs at every change of the search text, while these texts seldom change. The label
+    // always holds the window's title, so one comparison serves both.
+    if (windowTitle() != content.title) {
+        setWindowTitle(content.title);
+        m_title->setText(content.title);
+    }
+    describe(*m_refresh, content.refreshHelp);
     m_sidebar->present(content.sidebar);
     std::visit([this](const auto& page) { present(page); }, content.page);
     // A hidden window gets no sheet. showEvent plans a rebuild once it is shown.
